The profile read fuzz target reaches section contents only by name. When a name occurs twice in the input, the lines of the later section are never looked at. Sections with an empty name are skipped too, because they are not listed. The reads by position that ProfileText offers are not exercised at all, so they could drift from the reads by name without the fuzzer noticing. The target should also read every section by position, hold its lines to the same entry rules, and check that both ways of reading agree on names and lines.

The fuzz target parses the bytes, checks the rendered text, and then takes everything else from `sectionNames()`. For each name in that list it calls `hasSection` and `sectionLines`, and checks the returned lines for line ends, blanks, and a leading `;` or `[`. The section is always chosen by its name, so the target only ever sees what a lookup by name can reach.

That leaves real gaps. `ProfileText` documents that `sectionLines` returns the first section of a name, that names match without regard to ASCII letter case, and that sections with an empty name are left out of the list. It also declares `sectionCount`, `sectionName` and `entryLines`, which read by position without copying, and `entryLines` is documented to give the lines as `sectionLines` gives them. Nothing in this target holds the class to that promise.

Take the input `[a]`, `x=1`, `[A]`, `y=2`, one per line. `sectionNames()` gives `a` and `A`, each followed by a NUL. The loop runs twice, but both lookups find the first section, so `x=1` is checked twice and `y=2` is never checked. With the reads by position, position 0 gives `x=1`, which is compared with the answer for `a`. Position 1 gives `y=2`, which goes through the entry rules for the first time.

A second input is `[]` followed by `k=v`. The list of names is empty, so the present loop does not run and `k=v` is never looked at. The new walk still visits position 0 and checks `k=v` as an entry. It then leaves the empty name out of the list it builds, and that list is also empty, so it equals `sectionNames()`.

I want one walk over the positions, in a helper called `checkByPosition`, rather than more work inside the loop over names. The loop over names has no position at hand, and it would have to account for the skipped empty names to work one out. Walking the positions and rebuilding the list of names along the way gives a stronger property: the non-empty names, each followed by a NUL and in order, must equal `sectionNames()` exactly. That catches a missing, extra or misplaced name in either read.

Comparing lines needs care with duplicates. Only the first section of a name can be compared with `sectionLines`, since a later one legitimately holds different lines. I therefore keep a set of names already met, folded with `platform::foldedAscii`, so that `a` and `A` count as the same name. An exact comparison there would make the example above fail although the program is right. Folding comes from the same header that defines how profile names match, so the target does not invent its own idea of letter case. A `std::set` also keeps an input with thousands of tiny sections from turning into a quadratic scan, which matters for a fuzz target's speed.

The rules for an entry line are now needed in two places, so they move into `checkEntry`, and the loop over names calls it. The conditions stay the same: readable, not blank, and first non-blank character neither `;` nor `[`. Sharing them means that a line read by position cannot be judged more loosely than one read by name. The small `joined` helper turns the views from `entryLines` back into the NUL-separated form, so the comparison with `sectionLines` is a plain string equality that covers the count, order and bytes of the lines.

The vector passed to `entryLines` is deliberately declared outside the loop. The function is documented to set its argument, not to append to it, and a fresh vector for each section would hide a mistake there. With a reused one, lines left over from section 0 would show up at section 1 and break the equality when section 1 has a new name. By contrast, `sectionLines` appends, so its output string has to start empty for each comparison.

For an empty name I check the lines but do not call `sectionLines`. Whether a lookup of an empty name succeeds is not something the target should pin down here, since such a section is never listed. The existing checks on buffer sizes, `hasSection` and rendering keep their place and meaning. The inputs worth having in a corpus are a duplicated name differing only in case, an empty name with entries, a section without entries after one with entries, and a name or line holding a NUL, because both reads must cut those at the same point.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a profile file: parsed, rendered back, and every section read into
-// buffers of several sizes, each answer checked against the return rules.
+// buffers of several sizes, each answer checked against the return rules. Every section
+// is also read by position, which must agree with the reads by name.
 #include "FuzzSupport.h"
 
 #include "profile/text/ProfileText.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -51,6 +53,47 @@
     FUZZ_CHECK(piece.find('\r') == std::string_view::npos);
 }
 
+// An entry line as a read returns it: readable, and neither blank, a comment nor a
+// section line.
+void checkEntry(std::string_view line) {
+    checkReadable(line);
+    const std::size_t first = line.find_first_not_of(" \t");
+    FUZZ_CHECK(first != std::string_view::npos); // blank lines are no entries
+    FUZZ_CHECK(line[first] != ';' && line[first] != '[');
+}
+
+// The lines as one NUL-separated list (each followed by a NUL).
+std::string joined(const std::vector<std::string_view>& lines) {
+    std::string list;
+    for (const std::string_view line : lines)
+        list.append(line).push_back('\0');
+    return list;
+}
+
+// Reads every section by position, the ones no name leads to included (a later section of
+// the same name, an empty name), and checks the answers against the reads by name.
+void checkByPosition(const platform::ProfileText& text) {
+    std::string names;
+    std::set<std::string> seen;
+    std::vector<std::string_view> entries; // kept between reads: each must replace the last
+    for (std::size_t i = 0; i < text.sectionCount(); ++i) {
+        text.entryLines(i, entries);
+        for (const std::string_view line : entries)
+            checkEntry(line);
+        const std::string_view name = text.sectionName(i);
+        if (name.empty())
+            continue; // never listed
+        names.append(name).push_back('\0');
+        // A read by name gives the first section of that name, whatever its letter case.
+        if (!seen.insert(platform::foldedAscii(name)).second)
+            continue;
+        std::string lines;
+        FUZZ_CHECK(text.sectionLines(name, lines));
+        FUZZ_CHECK(lines == joined(entries));
+    }
+    FUZZ_CHECK(names == text.sectionNames());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +103,15 @@
 
     const std::string names = text.sectionNames();
     checkSizes(names);
+    checkByPosition(text);
     for (const std::string_view name : fuzz::pieces(names)) {
         checkReadable(name);
         FUZZ_CHECK(text.hasSection(name));
         std::string lines;
         FUZZ_CHECK(text.sectionLines(name, lines));
         checkSizes(lines);
-        for (const std::string_view line : fuzz::pieces(lines)) {
-            checkReadable(line);
-            const std::size_t first = line.find_first_not_of(" \t");
-            FUZZ_CHECK(first != std::string_view::npos); // blank lines are no entries
-            FUZZ_CHECK(line[first] != ';' && line[first] != '[');
-        }
+        for (const std::string_view line : fuzz::pieces(lines))
+            checkEntry(line);
     }
     return 0;
 }
